The totals panel's table tests say little about tax. Every row is built with the label "VAT", so a panel that ignored the label it is given would still pass, and the rows are described as invoices with a single line. The tests should also cover tax at two rates from lines and from fees, a discount taken off both rates, another tax label, and an exempt invoice whose lines differ in rate. An exemption note that carries an amount should fail its row, and the panel should be held to the tax figures handed to it.

The parameterised test passes `QStringLiteral("VAT")` to `TotalsPanel::lines` for every row. That argument exists so that the panel can name the tax as the caller wishes, but the table has no way to vary it. If the panel had "VAT" written into its own text, the table would still pass. That is the first gap, and its cause is simply that `PanelRow` holds a name, an arrangement and the expected lines, and nothing about the label.

The second gap is the rates. The header comment describes each row as an invoice with a single line of €100.00, and `OpenInvoice` gives that line 19% tax. `Totals::Result` is documented to hold its tax lines in ascending order of rate, with at most one line per rate. An invoice with one rate cannot show the order, so the table needs rows in which a second rate takes part.

For the label I add a fourth member to `PanelRow`, `taxLabel`, with "VAT" as its default member initializer. Existing rows are aggregates that stop after the list of lines, so they keep compiling and keep their meaning. A row that needs another label gives it after its list. Writing a separate test for the label would also work, but it would repeat the arrangement and the comparison that the table already does well.

I considered making the locale a member too, since it is passed in the same call. I leave it alone. Amounts in other locales depend on spacing and symbol placement that Qt's locale data decides, and pinning that down belongs to tests of money formatting rather than to this table. The fixed US locale keeps the expected text easy to read.

The new rows need lines and fees with a rate of their own. I put that in two small helpers, `addTaxedLine` and `addTaxedFee`, next to the helper that already builds a discount. Both take the rate explicitly, because a record fresh from the session may well start with the business's default rate, and a row about rates should not lean on that. The line helper also sets the quantity to 1000 thousandths, so the unit price is the line's amount.

The first example is a fee of €5.00 at 7% on the usual invoice. The net is €105.00, 7% of €5.00 is €0.35, 19% of €100.00 is €19.00, and the total is €124.35. The 7% line must come first although the fee is added after the 19% line, so the row pins the ascending order. A neighbouring row has two fees at 7%, €5.00 and €3.00, and expects one tax line of €0.56 on €8.00 rather than two separate ones.

The second example is a discount over two rates. Beside the €100.00 at 19% stands a line of €50.00 at 7%, and 10% comes off the €150.00 subtotal. The discount is €15.00, and the documented `share` function spreads an amount in proportion to the parts, so €10.00 falls to the 19% base and €5.00 to the 7% base. That leaves €90.00 with €17.10 tax and €45.00 with €3.15, and a total of €155.25. I choose unequal lines on purpose: with two lines of €100.00 an even split would give the same figures as a proportional one.

The label row uses the same two lines without the discount and sets the label to "GST". It expects "GST 7% on €50.00" and "GST 19% on €100.00", so the label has to reach each of the two tax lines. Under the present call the same invoice would read "VAT" in both places, whatever the row wanted. I don't combine another label with the exemption, because whether "No VAT" follows the label is something I would have to check in the panel first, and a guess has no place in an expected list.

The exempt case gets a row with two rates as well. The existing exempt row expects the subtotal, "No VAT", a divider and the total. With the €50.00 line at 7% present, the expected shape is the same with €150.00 at both ends. It pins that the note appears once and stands in for both rates.

The exemption also shows a weakness in `shown()`. For a note it appends only the title and drops `amount`, while the panel's header says that the amount is empty for notes. If the panel put "€0.00" beside the exemption, `shown()` would still return "No VAT" and the row would pass. With the change such a note comes out as "No VAT | €0.00" and the comparison fails. A correct note still reads "No VAT", so the existing expectation is unaffected.

The remaining question is whether the panel shows the tax it is handed or works it out again. The table cannot tell, because its totals always come from the session and agree with the document. The last test in the file already changes the totals by hand, so I follow that pattern: I replace the tax lines with a single one of 7% on €100.00 whose tax is €6.50. Recomputing from the document would give 19%, and recomputing from the rate and the base would give €7.00. Only reading the given figures yields "VAT 7% on €100.00 | €6.50".

In that test I look only at the second line of the panel. The total still belongs to the original tax, so comparing the whole list would pin an inconsistent document for no benefit. The invoice has no discount or fee, so the tax line follows the subtotal directly, just as "No VAT" does in the exempt row. I spell out `Totals::TaxLine` in the assignment so that the list's overloaded assignment stays unambiguous.

Two comments stop being true and have to follow. The header comment says that a row is an invoice with a single line and that one last test changes the totals; it now has to describe a starting line and two such tests. The comment in the test body says that every expected list starts from €100.00, which fails for the rows with a second line, so it should speak of the line each row begins with. The new checks rest on the documented behaviour of the totals and the panel, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the lines the totals panel builds from a document and its totals. Each table row arranges
- * an invoice with a single line of €100.00, and shown() flattens the result into text to compare
- * with the row's list. The lines come from a static function, so no panel has to be created. A
- * last test passes totals that lack an amount for one of the document's discounts.
+ * Checks the lines the totals panel builds from a document and its totals. Each table row starts
+ * from an invoice with one line of €100.00 at 19% tax and arranges the rest; it may also choose
+ * the tax label. shown() flattens the result into text to compare with the row's list. The lines
+ * come from a static function, so no panel has to be created. Two last tests pass totals that
+ * differ from the document's own: one lacks a discount's amount, one has another tax line.
  */
 #include "ui/views/editor/TotalsPanel.h"
 
@@ -31,6 +32,10 @@
             break;
         case TotalsPanel::Line::Kind::note:
             result.append(line.title);
+            // A note has no amount. If one carries an amount all the same, it must show up here,
+            // or the exemption could stand beside a figure unnoticed.
+            if (!line.amount.isEmpty())
+                result.last() += QStringLiteral(" | ") + line.amount;
             break;
         // A figure and a total come out in the same form, so the expected lists do not tell these
         // two kinds apart.
@@ -55,11 +60,32 @@
     return made;
 }
 
+// Adds a line of quantity 1 with its own tax rate, so that `amount` (minor units) is what the line
+// comes to.
+void addTaxedLine(OpenInvoice &open, qint64 amount, qint32 vatBasisPoints)
+{
+    LineItem *made = open.session->addLine(nullptr, nullptr);
+    made->setQuantityThousandths(1000);
+    made->setUnitPriceMinorUnits(amount);
+    made->setVatBasisPoints(vatBasisPoints);
+}
+
+// Adds a fee with its own tax rate; `amount` is in minor units.
+void addTaxedFee(OpenInvoice &open, const QString &title, qint64 amount, qint32 vatBasisPoints)
+{
+    Fee *made = open.session->addFee();
+    made->setTitle(title);
+    made->setAmountMinorUnits(amount);
+    made->setVatBasisPoints(vatBasisPoints);
+}
+
 struct PanelRow
 {
     const char *name;
     std::function<void(OpenInvoice &)> arrange;
     QStringList lines;
+    // What the panel is told to call the tax; a row names it only when it wants another label.
+    QString taxLabel = QStringLiteral("VAT");
 };
 
 // GoogleTest finds this function by argument type and uses it to print a parameter, so a failure
@@ -100,6 +126,43 @@
     {"exempt_shows_no_vat_and_no_tax_lines",
         [](OpenInvoice &open) { open.session->setTaxExempt(true); },
         {"Subtotal | €100.00", "No VAT", "--", "Total | €100.00"}},
+    {"a_fee_at_another_rate_has_its_own_tax_line",
+        [](OpenInvoice &open) {
+            // The lower rate comes first, although the fee is added after the line at 19%.
+            addTaxedFee(open, QStringLiteral("Shipping"), 500, 700);
+        },
+        {"Subtotal | €100.00", "Shipping | €5.00", "--", "Net | €105.00",
+            "VAT 7% on €5.00 | €0.35", "VAT 19% on €100.00 | €19.00", "--",
+            "Total | €124.35"}},
+    {"fees_at_the_same_rate_share_a_tax_line",
+        [](OpenInvoice &open) {
+            addTaxedFee(open, QStringLiteral("Shipping"), 500, 700);
+            addTaxedFee(open, QStringLiteral("Packaging"), 300, 700);
+        },
+        {"Subtotal | €100.00", "Shipping | €5.00", "Packaging | €3.00", "--", "Net | €108.00",
+            "VAT 7% on €8.00 | €0.56", "VAT 19% on €100.00 | €19.00", "--",
+            "Total | €127.56"}},
+    {"a_discount_lowers_both_rates_in_proportion",
+        [](OpenInvoice &open) {
+            // Of the €15.00 discount, €10.00 comes off the €100.00 at 19% and €5.00 off the
+            // €50.00 at 7%. The lines differ in amount, so that an even split would not pass.
+            addTaxedLine(open, 5000, 700);
+            discount(open, Totals::DiscountKind::percentage, QString(), 1000);
+        },
+        {"Subtotal | €150.00", "Discount 10% | -€15.00", "--", "Net | €135.00",
+            "VAT 7% on €45.00 | €3.15", "VAT 19% on €90.00 | €17.10", "--",
+            "Total | €155.25"}},
+    {"the_tax_label_names_both_rates",
+        [](OpenInvoice &open) { addTaxedLine(open, 5000, 700); },
+        {"Subtotal | €150.00", "GST 7% on €50.00 | €3.50", "GST 19% on €100.00 | €19.00", "--",
+            "Total | €172.50"},
+        QStringLiteral("GST")},
+    {"exempt_replaces_both_rates_with_one_note",
+        [](OpenInvoice &open) {
+            addTaxedLine(open, 5000, 700);
+            open.session->setTaxExempt(true);
+        },
+        {"Subtotal | €150.00", "No VAT", "--", "Total | €150.00"}},
 };
 
 class TotalsPanelLines : public ::testing::TestWithParam<PanelRow>
@@ -111,12 +174,12 @@
 TEST_P(TotalsPanelLines, show_the_documents_figures)
 {
     OpenInvoice open;
-    // 10000 minor units are the €100.00 each expected list starts from.
+    // 10000 minor units are the €100.00 of the line each row starts with.
     open.line()->setUnitPriceMinorUnits(10000);
     GetParam().arrange(open);
 
     const QList<TotalsPanel::Line> lines = TotalsPanel::lines(
-        *open.document(), open.session->totals(), QStringLiteral("VAT"), kTotalsPanelUS);
+        *open.document(), open.session->totals(), GetParam().taxLabel, kTotalsPanelUS);
 
     EXPECT_EQ(shown(lines), GetParam().lines);
 }
@@ -140,3 +203,18 @@
 
     EXPECT_EQ(shown(lines).at(1), QStringLiteral("Late | €0.00"));
 }
+
+TEST(TotalsPanel, shows_the_tax_line_it_is_given)
+{
+    OpenInvoice open;
+    open.line()->setUnitPriceMinorUnits(10000);
+    Totals::Result totals = open.session->totals();
+    // The document's own rate is 19%, and 7% of €100.00 would be €7.00. So neither the rate nor
+    // the tax can come out right if the panel calculates them again.
+    totals.taxLines = {Totals::TaxLine {700, 10000, 650}};
+
+    const QList<TotalsPanel::Line> lines
+        = TotalsPanel::lines(*open.document(), totals, QStringLiteral("VAT"), kTotalsPanelUS);
+
+    EXPECT_EQ(shown(lines).at(1), QStringLiteral("VAT 7% on €100.00 | €6.50"));
+}
